The product key enumerations and HVPRODIS_CopyKeyValues reduce each failure to a small result code. A -2 can mean an enumeration that never started, a key that is too long or a key that does not open. A -3 hides the registry's own code, and a copy cut short by a read error still returns 0. When the environment variable HVPRODIS_TRACE is set and not empty, each of these outcomes should write one line to stderr naming the key, the index, the failing step, its own code and the value returned. Results stay as they are, and nothing is written otherwise.

The functions here translate lower-level failures into a few results, and the translation throws away the information needed to diagnose a problem. In next_value a single condition covers both a cursor that was never set and a path that does not fit, and both return -2. A prodis__open failure other than -2 also becomes -2. Someone who sees -2 therefore cannot tell a misuse of the call from a missing key.

The -3 result has the same weakness. Both next_value and HVPRODIS_GetEnumKey return -3 for any nonzero code from the registry enumeration call. The normal end of a walk and a genuine read failure look identical, although the registry call has just returned a code that probably separates them. That code sits in rc and is dropped at the return.

HVPRODIS_CopyKeyValues is the most misleading case. Its loop breaks on any nonzero code from HvxRegEnumValue, and rc is still 0 at that point, so the function reports success. If value 3 cannot be read, for example because its data does not fit the 65536-byte buffer, values 0 to 2 are copied and the caller gets 0. I do not want to change that result now, because I do not know from this code which registry code means the plain end of the values. Making the code visible is the step that can be taken safely.

I considered changing the result codes so that each cause has its own number. The public header documents 0, -1, -2 and -3 for the enumerations, and the existing tests compare against exactly those values, so that would break callers. A diagnostic line beside the unchanged result gives the same information without touching the contract.

The output has to be opt-in. Every complete enumeration ends with a nonzero registry code, so an unconditional message would write to stderr during perfectly normal use. An environment variable suits this, because it can be switched on for a deployed program without a new function in the header. I read it each time a line might be written instead of remembering the first answer. A test can then set and clear it within one process, and successful enumeration steps do not read it at all.

I put the work in one helper, trace_step, which writes the line if wanted and always returns the result it was given. A failing branch can then stay a single return statement, and the number in the line is the same argument that the function hands back, so the two cannot drift apart. The helper also takes the failing call's own code. A step such as an overlong key has no such code, so 0 stands for that and the line leaves it out. This is unambiguous, because a code of 0 from a call never reaches a failing branch.

The line also includes versioned. The path passed to prodis__open does not contain the version subkey, so the path alone would suggest that the product key itself was being walked. For reserved keys, next_value is called with 0 because the key already holds the version, and the line then shows the complete key with versioned 0. If prodis__reserved_key fails, there is no finished key yet, so the line names the product and the versioned value the caller passed.

HVPRODIS_GetEnumKey needs a small adjustment for the same reason. The root has no version, and today the prodis__open call works that out inside its arguments. I set versioned to 0 for the root before the call, so that the open and the lines after it use one value. For the root the open still receives 0 and false, and for any other key it still receives the caller's versioned and whether that is nonzero.

In the copy function the combined opening condition has to be split, because one branch cannot say which of its parts failed. I keep the order of the checks: the null arguments, the source path, the target path, then the open. All of them still return -2. A failed create still sets rc to -4 before the loop, so no value is read, and a failed write still ends the loop at its next check. When the enumeration stops, the index in the line equals the number of values copied, and the reported result is 0, which is what the caller gets.

Take HVPRODIS_GetEnumKey("missing", name, 0) where that product key does not exist. Under the present lines prodis__open returns -1 and the caller sees only -2. With the variable set, the caller still sees -2, and stderr gets a line with the full path of missing, versioned 0, index 0 and the text "prodis__open gave -1, returning -2". By contrast, HVPRODIS_GetKeyValues(nullptr, name, 0) on a cursor that was never started also returns -2 both before and after, but its line shows an empty key and says "enumeration not started, returning -2".

The lines contain key paths and call names, but I leave value data out. The enumeration reads that data only because the registry call requires it, and product settings do not belong in a diagnostic stream. For a failed write in the copy, the index identifies the value within the source key, which is enough to find it.

A test should capture stderr and pin three things. With the variable unset or empty, a failing call writes nothing. With it set, a missing key and an enumeration that was never started both return -2 but produce different lines. A completed copy returns 0 and writes one line whose index matches the number of values in the source. The existing checks on return values should pass with the variable in either state, since no branch returns anything different.

@@ -3,7 +3,11 @@
  * level, holding the key relative to the root and the next index. A call with a product restarts
  * the cursor at index 0, a call with null continues it, and prodis__reset_cursors clears all
  * three. The key is opened and closed around each step, so no handle is held between calls.
+ * With HVPRODIS_TRACE set in the environment and not empty, every nonzero result and the end of
+ * a copy's reading write a line to stderr.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +31,35 @@
 constexpr int kKeyNameSize = 200;
 constexpr size_t kProductMax = 250;
 
+// Writes a line about a step that gave nothing more to stderr when HVPRODIS_TRACE asks for it, and
+// gives back result in either case. code is what the failing call itself returned, which result no
+// longer tells; 0 stands for a step without such a code and is left out.
+int trace_step(const std::string &key, int versioned, int index, const char *step, int code, int result)
+{
+    const char *on = getenv("HVPRODIS_TRACE");
+    if (on == nullptr || *on == '\0')
+        return result;
+    if (code == 0)
+        fprintf(stderr, "hvprodis: key \"%s\", versioned %d, index %d: %s, returning %d\n", key.c_str(),
+                versioned, index, step, result);
+    else
+        fprintf(stderr, "hvprodis: key \"%s\", versioned %d, index %d: %s gave %d, returning %d\n",
+                key.c_str(), versioned, index, step, code, result);
+    return result;
+}
+
 // The next value name of the cursor's key; the cursor moves only on success.
 int next_value(Cursor &c, char *name, int versioned)
 {
     std::string path;
     registry_entry *key = nullptr;
-    if (!c.set || !prodis__full_path(c.key, &path))
-        return -2;
+    if (!c.set)
+        return trace_step(c.key, versioned, c.index, "enumeration not started", 0, -2);
+    if (!prodis__full_path(c.key, &path))
+        return trace_step(c.key, versioned, c.index, "path does not fit", 0, -2);
     int rc = prodis__open(path.c_str(), versioned, versioned != 0, &key);
     if (rc != 0)
-        return rc == -2 ? -1 : -2;
+        return trace_step(path, versioned, c.index, "prodis__open", rc, rc == -2 ? -1 : -2);
     // The value data is read only to satisfy the call and is then dropped. name_size starts at the
     // 500-byte limit of the caller's buffer.
     std::vector<char> data(65536);
@@ -44,7 +67,7 @@
     rc = HvxRegEnumValue(key, c.index, name, &name_size, nullptr, &type, data.data(), &length);
     prodis__close(key);
     if (rc != 0)
-        return -3;
+        return trace_step(path, versioned, c.index, "HvxRegEnumValue", rc, -3);
     c.index++;
     return 0;
 }
@@ -63,7 +86,7 @@
 int HVPRODIS_GetKeyValues(const char *product, char *name, int versioned)
 {
     if (product != nullptr && !restart(values_cursor, product))
-        return -2;
+        return trace_step(product, versioned, 0, "key too long", 0, -2);
     return next_value(values_cursor, name, versioned);
 }
 
@@ -73,9 +96,9 @@
         std::string key;
         int rc = prodis__reserved_key(product, subkey, versioned, &key);
         if (rc != 0)
-            return rc;
+            return trace_step(product, versioned, 0, "prodis__reserved_key", rc, rc);
         if (!restart(reserved_cursor, key))
-            return -2;
+            return trace_step(key, 0, 0, "key too long", 0, -2);
     }
     // The key already holds the version.
     return next_value(reserved_cursor, name, 0);
@@ -87,25 +110,27 @@
         bool root = strcmp(product, "HVROOT") == 0 || strcmp(product, ".") == 0;
         // "HVROOT" and "." both select the empty key, which stands for the root of all products.
         if (!restart(keys_cursor, root ? "" : product))
-            return -2;
+            return trace_step(product, versioned, 0, "key too long", 0, -2);
     }
     Cursor &c = keys_cursor;
     if (!c.set)
-        return -2;
+        return trace_step(c.key, versioned, c.index, "enumeration not started", 0, -2);
     // The empty key stands for the root of all products, which has no version.
     bool root = c.key.empty();
     std::string path = HVPRODIS_ROOT;
     if (!root && !prodis__full_path(c.key, &path))
-        return -2;
+        return trace_step(c.key, versioned, c.index, "path does not fit", 0, -2);
     registry_entry *key = nullptr;
     // The root ignores versioned, since it has no version.
-    int rc = prodis__open(path.c_str(), root ? 0 : versioned, !root && versioned, &key);
+    if (root)
+        versioned = 0;
+    int rc = prodis__open(path.c_str(), versioned, versioned != 0, &key);
     if (rc != 0)
-        return rc == -2 ? -1 : -2;
+        return trace_step(path, versioned, c.index, "prodis__open", rc, rc == -2 ? -1 : -2);
     rc = HvxRegEnumKey(key, c.index, name, kKeyNameSize);
     prodis__close(key);
     if (rc != 0)
-        return -3;
+        return trace_step(path, versioned, c.index, "HvxRegEnumKey", rc, -3);
     c.index++;
     return 0;
 }
@@ -114,23 +139,36 @@
 {
     std::string from, to;
     registry_entry *src = nullptr;
-    if (source == nullptr || target == nullptr || !prodis__full_path(source, &from) ||
-        !prodis__full_path(target, &to) || prodis__open(from.c_str(), 0, false, &src) != 0)
-        return -2;
+    if (source == nullptr || target == nullptr)
+        return trace_step("", 0, 0, source == nullptr ? "source is null" : "target is null", 0, -2);
+    if (!prodis__full_path(source, &from))
+        return trace_step(source, 0, 0, "source path does not fit", 0, -2);
+    if (!prodis__full_path(target, &to))
+        return trace_step(target, 0, 0, "target path does not fit", 0, -2);
+    int rc = prodis__open(from.c_str(), 0, false, &src);
+    if (rc != 0)
+        return trace_step(from, 0, 0, "prodis__open", rc, -2);
     registry_entry *dst = nullptr;
     // The target key is created when missing. A failed create sets rc to -4, so the loop never
     // runs.
-    int rc = HvxRegCreateKey(HvxRegGlobalEntry_HKEY_LOCAL_MACHINE(), to.c_str(), &dst) == 0 ? 0 : -4;
+    rc = HvxRegCreateKey(HvxRegGlobalEntry_HKEY_LOCAL_MACHINE(), to.c_str(), &dst);
+    if (rc != 0)
+        rc = trace_step(to, 0, 0, "HvxRegCreateKey", rc, -4);
     std::vector<char> data(65536);
     char name[kValueNameSize];
     for (int i = 0; rc == 0; ++i) {
         int name_size = sizeof name, type = 0, length = static_cast<int>(data.size());
-        if (HvxRegEnumValue(src, i, name, &name_size, nullptr, &type, data.data(), &length) != 0)
+        int code = HvxRegEnumValue(src, i, name, &name_size, nullptr, &type, data.data(), &length);
+        if (code != 0) {
+            // Any code ends the copy as a success; i is the number of values copied.
+            trace_step(from, 0, i, "HvxRegEnumValue", code, rc);
             break;
+        }
         // A failed write stops the loop at the next check, leaving the values copied so far in
         // place.
-        if (HvxRegSetValueEx(dst, name, 0, type, data.data(), length) != 0)
-            rc = -4;
+        code = HvxRegSetValueEx(dst, name, 0, type, data.data(), length);
+        if (code != 0)
+            rc = trace_step(to, 0, i, "HvxRegSetValueEx", code, -4);
     }
     prodis__close(dst);
     prodis__close(src);
